The builders of hand-made program stream headers in the test support code are hard to check and extend. Fields that cross byte borders, such as the SCR, the mux rate and the rate bound, are cut up with shifts and masks. Packet lengths come from hand-counted constants, so a new field means recounting. Make the time stamp, PES, pack, system header and program stream map builders readable against the standard's syntax tables, with packet lengths that follow from what is written. Fields that leave a byte partly filled should fail the test. Today's callers must get the same bytes.

The builders produce the input for the parser tests, so a mistake in one of them either hides a parser bug or looks like one. That makes it important that a reader can hold a builder next to the syntax table of ISO/IEC 13818-1 and see that the two agree. At present this is hard, because the code describes bytes while the standard describes fields.

`PackHeader` shows the problem best. The 33-bit SCR base is split into 3, 15 and 15 bits with a marker after each part, and those parts do not line up with bytes. The present code therefore takes the base apart with shifts by 30, 28, 20, 15, 13 and 5, and mixes in the 0x04 marker and the top two bits of the extension. Each expression is correct, but a reader can only confirm that by redoing the division into bytes.

The same value layout appears a second time in `TimeStampField`, cut at other places, because there a 4-bit prefix comes first instead of the two bits 01. So one rule of the standard, 33 bits in three marked parts, exists as two unrelated sets of shifts.

The lengths have a similar weakness. `PesPacket` adds 3 for its fixed bytes, `SystemHeader` computes 6 plus 3 per entry, and `ProgramStreamMap` adds 10, which has to include four CRC bytes written at the very end. Whoever adds a field to one of these has to remember the constant above it. If they forget, the packet is still produced, only with a wrong length.

I want a small writer in the anonymous namespace that appends fields of a given width, most significant bit first, to an existing `Bytes`. A builder then gives each value with its width in the order of the standard. The writer has one helper for runs of 1 bits, which covers markers and reserved bits, and one for the 33-bit clock value, which both `TimeStampField` and `PackHeader` use.

The library already has an `SPL::BitstreamWriter`, which the system header's entry class uses to write its extra bytes. I prefer not to build test input with it. The parsers read through the matching `SPL::BitstreamReader`, and a misunderstanding shared by reader and writer could cancel out in a test. A short writer of its own keeps the test input independent of the code it checks.

For the lengths, the four structures that have one all begin with the same six bytes: the start code, the id and a 16-bit length that counts everything after itself. So one function can write these six bytes with a length of 0, and another can fill in the length at the end from the size of the vector. The constants 3, 6 and 10 then disappear. I do not need a general scheme for nested lengths, because the inner lengths of the map are plain `size()` calls on vectors that are already complete, and `Put16` serves them well.

An unbounded PES packet needs a length of 0, and that falls out naturally: `PesPacket` simply does not fill the field in when `unbounded` is set. The optional header is still assembled in its own vector, because the header data length byte stands in front of it. The comment that gives both length fields as the reason has to be corrected, since only that one byte still depends on the order.

Values that are too wide must behave as before, because a test may pass them on purpose. The present casts and masks keep the low bits of a field, and the writer does the same by writing only the low `width` bits. A `rateBound` with bit 22 set currently shifts that bit onto the marker, where the OR with 0x80 absorbs it; in the new form it lies outside the 22 bits and is not written. A stuffing of 9 still writes 1 in the three-bit field, and the fill keeps its `stuffing & 7`, so one byte follows.

Take `PackHeader(90000, 0, 25200)`, which the pack header tests call. The present shifts give 44 00 16 FC 84 01 for the clock part, then 01 89 C3 for the rate and F8 for the stuffing byte. Written as fields, the sequence is 01, three zero bits and a marker, then 2 in 15 bits and a marker, then 24464 in 15 bits and a marker, then nine zero bits and a marker. Packed into bytes this is again 44 00 16 FC 84 01, and the rate and stuffing bytes come out the same too.

For the lengths, take a system header with three entries. The present formula gives 6 + 9 = 15. In the new form the finished vector has 21 bytes, six of which lie before the counted part, so the length is again 15. With an audio bound of 2 and a video bound of 1, the two bytes after the rate bound are 09 and E1 in both forms.

Writing fields one by one brings a new kind of mistake: a wrong width shifts everything after it. The writer can notice most of these cheaply. When it is destroyed, it expects that the fields written through it end on a byte border, and otherwise the running test fails. A width that is wrong by exactly eight bits still gets through this check, but the parser tests would probably reject such a header. The expectation is non-fatal, which suits a destructor, and it reads only the writer's own counter, so returning the vector beforehand is harmless.

The writer goes bit by bit. A faster version could move several bits at once, but the headers are a few bytes long, and payloads, descriptors and stuffing are still inserted whole. In `PackHeader` the stuffing is inserted directly into `out` while the writer is still alive. That is safe because the writer starts a new byte whenever the previous fields end on a border, and at that point they do.

No signature or default changes, so the tests that call these functions compile as they are. They are also the right check for this work, since they feed the built headers to the parsers and compare the values read back. The byte sequences given as examples in the comments, such as 21 00 05 BF 21 for a PTS of 90000 and 80 C4 E1 for a rate bound of 25200, are what a direct test should pin down, together with a length for a bounded and an unbounded PES packet.

@@ -1,5 +1,5 @@
 /*
- * Builds MPEG program stream structures byte by byte, reads ffprobe's CSV files, and drives a
+ * Builds MPEG program stream structures field by field, reads ffprobe's CSV files, and drives a
  * parse loop over a source while recording what comes out. Feed hands chunks to the loop,
  * Consumer::OnHeader turns a recognised header into an event, and Container::OnEvent either stores
  * it or passes it to the PES stream of its key, whose listeners, such as PayloadCollector, gather
@@ -30,6 +30,60 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends bit fields to out, most significant bit first, in the order in which the standard lists
+// them. A builder gives each field with its width and leaves the byte borders to this class. Whole
+// bytes may be added to out directly wherever the fields so far end on a byte border.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+    // Widths that leave the last byte partly filled fail the running test.
+    ~FieldWriter() { EXPECT_EQ(used_, 0u) << "the fields do not end on a byte border"; }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // Writes the low width bits of value. Higher bits are cut off: 9 in 3 bits is written as 001.
+    FieldWriter& Put(uint64_t value, uint32_t width) {
+        for (uint32_t left = width; left > 0; --left) {
+            if (used_ == 0) {
+                out_.push_back(0);
+            }
+            const uint64_t bit = (value >> (left - 1)) & 1;
+            out_.back() = static_cast<uint8_t>(out_.back() | (bit << (7 - used_)));
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+
+    // Marker and reserved bits, which are all 1.
+    FieldWriter& Ones(uint32_t width) { return Put(~uint64_t{0}, width); }
+
+    // A 33-bit count of 90 kHz ticks, as in a PTS, a DTS and the SCR base: 3, 15 and 15 bits, each
+    // part followed by a marker bit.
+    FieldWriter& PutClock(uint64_t ticks) {
+        return Put(ticks >> 30, 3).Ones(1).Put(ticks >> 15, 15).Ones(1).Put(ticks, 15).Ones(1);
+    }
+
+private:
+    Bytes& out_;
+    uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// The start code, the id and the 16-bit length field.
+constexpr size_t kPacketPrefixSize = 6;
+
+// Starts a structure that carries a length. The length stays 0 until EndPacket fills it in.
+Bytes BeginPacket(uint8_t streamId) {
+    return {0x00, 0x00, 0x01, streamId, 0x00, 0x00};
+}
+
+// To be called once everything is written: the length counts all bytes after its own field. Like
+// Put16 it keeps the low 16 bits only.
+void EndPacket(Bytes& out) {
+    const size_t length = out.size() - kPacketPrefixSize;
+    out[kPacketPrefixSize - 2] = static_cast<uint8_t>(length >> 8);
+    out[kPacketPrefixSize - 1] = static_cast<uint8_t>(length);
+}
+
 // Knows no quoting. Empty fields in the middle are kept, one after a final comma is not, and an
 // empty line gives no fields, so callers check the size before they index.
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -52,16 +106,16 @@
 
 }  // namespace
 
-// Splits the 33-bit value into 3, 15 and 15 bits, each followed by a marker bit of 1. With prefix
-// 2, 90000 becomes 21 00 05 BF 21.
+// The prefix takes 4 bits and the value with its markers 36. With prefix 2, 90000 becomes 21 00 05
+// BF 21.
 Bytes TimeStampField(uint8_t prefix, uint64_t v) {
-    return {static_cast<uint8_t>((prefix << 4) | (((v >> 30) & 7) << 1) | 1), static_cast<uint8_t>(v >> 22),
-            static_cast<uint8_t>(((v >> 15) & 0x7F) << 1 | 1), static_cast<uint8_t>(v >> 7),
-            static_cast<uint8_t>((v & 0x7F) << 1 | 1)};
-}
-
-// The optional header is assembled first because both length fields in front of it depend on its
-// size. A dts without a pts is ignored: no bytes are written and the flags stay 0.
+    Bytes out;
+    FieldWriter(out).Put(prefix, 4).PutClock(v);
+    return out;
+}
+
+// The optional header is assembled first because the header data length in front of it depends on
+// its size. A dts without a pts is ignored: no bytes are written and the flags stay 0.
 Bytes PesPacket(const PesFields& fields) {
     Bytes header;
     if (fields.pts) {
@@ -79,25 +133,30 @@
     // skip it.
     header.insert(header.end(), fields.stuffing, 0xFF);
     const uint8_t ptsDtsFlags = !fields.pts ? 0 : (fields.dts ? 3 : 2);
-    Bytes out = {0x00, 0x00, 0x01, fields.streamId};
-    // Counts everything after the length field: the two flag bytes, the header length byte, the
-    // header and the payload. A PTS and 10 payload bytes give 3 + 5 + 10 = 18.
-    const size_t length = 3 + header.size() + fields.payload.size();
-    Put16(out, fields.unbounded ? 0 : static_cast<uint32_t>(length));
-    out.push_back(0x80);
-    out.push_back(static_cast<uint8_t>(ptsDtsFlags << 6));
-    out.push_back(static_cast<uint8_t>(header.size()));
+    Bytes out = BeginPacket(fields.streamId);
+    FieldWriter bits(out);
+    bits.Put(2, 2);  // the fixed bits '10'
+    bits.Put(0, 2);  // PES_scrambling_control
+    bits.Put(0, 4);  // priority, alignment, copyright, original
+    bits.Put(ptsDtsFlags, 2);
+    bits.Put(0, 6);  // ESCR, ES rate, trick mode, copy info, CRC, extension
+    bits.Put(header.size(), 8);
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), fields.payload.begin(), fields.payload.end());
+    // An unbounded packet keeps the length 0. Otherwise a PTS and 10 payload bytes give 18, with
+    // the two flag bytes and the header length byte.
+    if (!fields.unbounded) {
+        EndPacket(out);
+    }
     return out;
 }
 
 // For stream_ids without an optional header, such as padding: the payload directly follows the
 // length, which counts the payload alone.
 Bytes PlainPesPacket(uint8_t streamId, const Bytes& payload) {
-    Bytes out = {0x00, 0x00, 0x01, streamId};
-    Put16(out, static_cast<uint32_t>(payload.size()));
+    Bytes out = BeginPacket(streamId);
     out.insert(out.end(), payload.begin(), payload.end());
+    EndPacket(out);
     return out;
 }
 
@@ -105,42 +164,39 @@
 // 00 04 01.
 Bytes PackHeader(uint64_t scr, uint16_t ext, uint32_t muxRate, uint8_t stuffing) {
     Bytes out = {0x00, 0x00, 0x01, 0xBA};
-    // The base is split into 3, 15 and 15 bits with a marker bit (0x04) after each part, so its
-    // pieces do not line up with bytes.
-    out.push_back(static_cast<uint8_t>(0x40 | ((scr >> 30) & 7) << 3 | 0x04 | ((scr >> 28) & 3)));
-    out.push_back(static_cast<uint8_t>(scr >> 20));
-    out.push_back(static_cast<uint8_t>(((scr >> 15) & 0x1F) << 3 | 0x04 | ((scr >> 13) & 3)));
-    out.push_back(static_cast<uint8_t>(scr >> 5));
-    out.push_back(static_cast<uint8_t>((scr & 0x1F) << 3 | 0x04 | ((ext >> 7) & 3)));
-    out.push_back(static_cast<uint8_t>((ext & 0x7F) << 1 | 1));
+    FieldWriter bits(out);
+    bits.Put(1, 2);  // the fixed bits '01' of the MPEG-2 form
+    bits.PutClock(scr);
+    bits.Put(ext, 9).Ones(1);
     // 22 bits of rate, then two marker bits: 25200 becomes 01 89 C3.
-    out.push_back(static_cast<uint8_t>(muxRate >> 14));
-    out.push_back(static_cast<uint8_t>(muxRate >> 6));
-    out.push_back(static_cast<uint8_t>((muxRate & 0x3F) << 2 | 3));
+    bits.Put(muxRate, 22).Ones(2);
     // Only the low three bits count, both here and in the fill below, so the header stays
     // consistent: a stuffing of 9 writes 1 and adds one byte.
-    out.push_back(static_cast<uint8_t>(0xF8 | (stuffing & 7)));
+    bits.Ones(5).Put(stuffing, 3);
     out.insert(out.end(), stuffing & 7, 0xFF);
     return out;
 }
 
 Bytes SystemHeader(uint32_t rateBound, uint8_t audioBound, uint8_t videoBound, const std::vector<PSTDFields>& entries) {
-    Bytes out = {0x00, 0x00, 0x01, 0xBB};
-    Put16(out, static_cast<uint32_t>(6 + 3 * entries.size()));
+    Bytes out = BeginPacket(0xBB);
+    FieldWriter bits(out);
     // The 22-bit rate bound stands between two marker bits: 25200 becomes 80 C4 E1.
-    out.push_back(static_cast<uint8_t>(0x80 | (rateBound >> 15)));
-    out.push_back(static_cast<uint8_t>(rateBound >> 7));
-    out.push_back(static_cast<uint8_t>((rateBound & 0x7F) << 1 | 1));
-    out.push_back(static_cast<uint8_t>(audioBound << 2 | 0x01));  // fixed 0, CSPS 1
-    out.push_back(static_cast<uint8_t>(0xE0 | (videoBound & 0x1F)));  // both locks, marker
-    out.push_back(0x7F);
+    bits.Ones(1).Put(rateBound, 22).Ones(1);
+    bits.Put(audioBound, 6);
+    bits.Put(0, 1);  // fixed_flag
+    bits.Put(1, 1);  // CSPS_flag
+    bits.Put(1, 1);  // system_audio_lock_flag
+    bits.Put(1, 1);  // system_video_lock_flag
+    bits.Ones(1);
+    bits.Put(videoBound, 5);
+    bits.Put(0, 1);  // packet_rate_restriction_flag
+    bits.Ones(7);    // reserved
     for (const PSTDFields& e : entries) {
-        out.push_back(e.streamId);
-        // Two marker bits, the scale bit and a 13-bit bound: stream 0xE0 with scale 1 and bound
-        // 230 becomes E0 E0 E6.
-        out.push_back(static_cast<uint8_t>(0xC0 | (e.scale ? 0x20 : 0) | ((e.bound >> 8) & 0x1F)));
-        out.push_back(static_cast<uint8_t>(e.bound));
-    }
+        // Two marker bits, the scale bit and a 13-bit bound follow the id: stream 0xE0 with scale 1
+        // and bound 230 becomes E0 E0 E6.
+        bits.Put(e.streamId, 8).Ones(2).Put(e.scale ? 1 : 0, 1).Put(e.bound, 13);
+    }
+    EndPacket(out);
     return out;
 }
 
@@ -152,17 +208,20 @@
         Put16(loop, static_cast<uint32_t>(e.descriptors.size()));
         loop.insert(loop.end(), e.descriptors.begin(), e.descriptors.end());
     }
-    Bytes out = {0x00, 0x00, 0x01, 0xBC};
-    // The 10 covers the version and marker bytes, the two inner length fields and the four CRC
-    // bytes at the end, which are written as zeros.
-    Put16(out, static_cast<uint32_t>(10 + programDescriptors.size() + loop.size()));
-    out.push_back(static_cast<uint8_t>(0x80 | 0x60 | (version & 0x1F)));
-    out.push_back(0xFF);
+    Bytes out = BeginPacket(0xBC);
+    FieldWriter bits(out);
+    bits.Put(1, 1);  // current_next_indicator
+    bits.Ones(2);    // reserved
+    bits.Put(version, 5);
+    bits.Ones(7);  // reserved
+    bits.Ones(1);
     Put16(out, static_cast<uint32_t>(programDescriptors.size()));
     out.insert(out.end(), programDescriptors.begin(), programDescriptors.end());
     Put16(out, static_cast<uint32_t>(loop.size()));
     out.insert(out.end(), loop.begin(), loop.end());
+    // The CRC_32 field is written as zeros, and the map's length counts it too.
     out.insert(out.end(), 4, 0x00);
+    EndPacket(out);
     return out;
 }
 
